The autoplay benchmark's opening comment promises `levels_per_s` and `x_real_time` over wall time, but both are divided by the main thread's CPU time. Time spent waiting, on files for example, drops out and the figures come out too high. Please make both mean what the comment says, while the benchmark's name and arguments stay as they are. The counters may lose the "/s" suffix in console output.

A run that fails or plays too few levels should also end the benchmark at once with its existing error message. Today the remaining iterations still go ahead after the error.

Both counters are built with `benchmark::Counter::kIsIterationInvariantRate`. Google Benchmark multiplies such a value by the iteration count and divides it by the time the benchmark is measured in. That time is the main thread's CPU time unless the registration asks for another clock, and the registration of `BM_AutoplayLevels` does not. So neither counter is over wall time, although a benchmark that times a whole `app::RunGame` call is there to show how long the levels take to play. Any moment in which the main thread waits, for a file or for another thread, is missing from the divisor.

Suppose one iteration takes 2.0 s on the wall clock and 1.6 s of CPU time, and its ten levels add up to 240 game seconds. The present code reports `levels_per_s` as 10 / 1.6 = 6.25 and `x_real_time` as 240 / 1.6 = 150. Over wall time the figures are 10 / 2.0 = 5 and 240 / 2.0 = 120. These times are only an illustration, but the error always goes the same way when the thread waits: the game looks faster than it is.

The shortest remedy is `UseRealTime()` on the registration. I decide against it because the library then appends `/real_time` to the benchmark's name, which breaks exact filters and comparisons with saved results. It would also leave `x_real_time` as a rate, printed with "/s" although it is a plain ratio. Instead I read `std::chrono::steady_clock` around `RunGame` and add each run's duration to `wallSeconds`. The counters become plain values: `levels / wallSeconds` and `gameSeconds / wallSeconds`. Start-up and shutdown stay inside the measured span because the clock surrounds the whole call, while emptying the data folder stays outside it. The console drops the "/s" suffix from both counters, and that is the visible cost of this choice.

The same loop has a second fault that affects whether its results can be trusted. `SkipWithError` records the error but does not leave a range-based `for` loop, so the body has to `break` itself, and it does not. After a failed run the next pass calls `state.PauseTiming()` on a state that is already marked as skipped. A debug build of the library checks for exactly that and aborts, so the code that turns standard output back on and removes `scratch` is never reached. A release build goes on playing the remaining iterations for a result that is already void.

Take three iterations in which the first `RunGame` returns 5, the exit code for an autoplay player that gave up on a level. The options carry the same seed each time and the data folder is emptied before each run, so the later runs probably get stuck in the same way. With the new code the first failure reports "the levels did not run", leaves the loop and goes straight to the cleanup.

The check for too few levels currently waits until the loop is over and compares the total with `kLevels` times the iteration count. I move it next to the exit code check and compare each run's own count, using `levelsBefore`. A run that returns 0 after nine levels is then reported as "a run ended early" immediately, and no further run starts. When every run succeeds, `levels` is still `kLevels` times the number of iterations, so the numerator of `levels_per_s` does not change.

On the failure path the counters are still computed, but the library leaves them out of an errored result, so they need no guard. To check a normal run, I would compare `levels_per_s` with the reported wall time per iteration: `kLevels` divided by that time in seconds should nearly match it for both arguments. For the failure path, a run forced to return a non-zero code should give one error and leave no scratch folder behind.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,7 @@
     options.levels = kLevels;
     options.logFile = scratch / "autoplay.log";
     double gameSeconds = 0.0;
+    double wallSeconds = 0.0;  // spent in RunGame, all iterations together
     int levels = 0;
     const auto beforeLoad = [&](engine::Scene& scene) {
         if (money > 0) game::Write(engine::Settings::Of(scene), game::PrefKeys::TotalMoney, money);
@@ -45,15 +47,26 @@
         state.PauseTiming();
         fs::remove_all(scratch / "data");
         options.dataDir = scratch / "data";
+        const int levelsBefore = levels;
         state.ResumeTiming();
-        if (app::RunGame(options, beforeLoad) != 0) state.SkipWithError("the levels did not run");
+        const auto start = std::chrono::steady_clock::now();
+        const int exitCode = app::RunGame(options, beforeLoad);
+        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // SkipWithError does not leave the loop, and the timer must not be paused again after it.
+        if (exitCode != 0) {
+            state.SkipWithError("the levels did not run");
+            break;
+        }
+        if (levels - levelsBefore != kLevels) {
+            state.SkipWithError("a run ended early");
+            break;
+        }
     }
     engine::Log::SetStdoutEnabled(true);
-    if (levels != kLevels * static_cast<int>(state.iterations())) state.SkipWithError("a run ended early");
-    state.counters["levels_per_s"] =
-        benchmark::Counter(kLevels, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["x_real_time"] = benchmark::Counter(gameSeconds / static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsIterationInvariantRate);
+    // Plain values, not rate counters: the library would divide a rate by this thread's CPU time, which
+    // leaves out whatever the run spends waiting.
+    state.counters["levels_per_s"] = benchmark::Counter(levels / wallSeconds);
+    state.counters["x_real_time"] = benchmark::Counter(gameSeconds / wallSeconds);
     fs::remove_all(scratch);
 }
 BENCHMARK(BM_AutoplayLevels)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
